The edits that write into a range or at a position (amplify, reverse, silence, paste, pasteOverwrite and replace) each work out for themselves what their undo step reports: the lanes written, the untouched frames on both sides and the blocks brought in. The formulas differ from edit to edit, and nothing ties them to what was done to the lanes, so a slip would give a wrong change notice. The six edits should share one account of this. Audio, markers, undo texts, refusals and reported changes must stay exactly as they are today.

Every audio edit ends in `d->commit`, which receives a new `WaveData` and a `StepChange`. The `StepChange` says how many frames at the start and at the end are as before, which lanes changed, and which blocks came in. The six edits that work on a span build these two values independently of each other. The lanes are altered in one statement, and the description of the alteration is put together several lines later from other variables.

The number of untouched frames behind the edit shows the problem best. `amplify`, `reverse` and `silence` pass `total - span.end`, `replace` passes `total - span.first - n`, `paste` passes `total - p`, and `pasteOverwrite` passes `std::max<core::Frames>(0, total - p - frames)`. All four expressions mean the frames of the old document behind the span. A reader has to prove that for each one, and a new edit has to choose one to imitate.

The mask has the same weakness. `rewriteLanes` returns it for three of the edits, while `pasteOverwrite` and `replace` collect it in their own loops with the same shift. Those two loops also repeat the comparison that skips a lane which already holds the fragment's audio. `paste`, `pasteOverwrite` and `replace` each assign `change.blocks` separately, and leaving that out would be easy to miss, because the audio itself would still look right.

I therefore want one small value that holds the new snapshot, the span and the `StepChange` together. I call it `SpanEdit`. It computes start and tail once, from the old document and the span, when it is constructed. Its `write` member replaces the span in one lane and sets that lane's bit in the same call, so the mask cannot lag behind the lanes. The six edits then hand `edit.next` and `edit.change` to `commit`.

A smaller step would be a helper that only computes the tail. It would settle the formulas, but the mask and the blocks would still be gathered by hand. In the other direction, a single function that performs a whole edit, including the commit, would need the undo text, the marker rule and the refusals as parameters, and those are exactly the parts in which the edits differ. It would also have to name `WaveDocument::Private`, which is private to the class. A value that knows only `WaveData` and `StepChange` avoids both difficulties.

`rewriteLanes` keeps its role for `amplify`, `reverse` and `silence`. It still passes the part of each selected lane to the callback and still leaves the lane alone when the callback answers false. It now takes the `SpanEdit` and returns nothing, since the mask lives in `edit.change.channelMask`. I keep the decision about equality in the callbacks and do not move it into `write`. Otherwise `amplify` would gain a comparison that it does not make today, and in odd rounding cases it could stop recording a step that it records now.

The three fragment edits get a counterpart, `writeFragment`. They look different today, but they all put a fragment in the place of a span. For `paste` the span is empty, for `replace` it is the selection, and for `pasteOverwrite` it is the part of the target that lies inside the document. If the fragment is longer than the span, the lanes that receive no channel need the missing frames as silence behind the span, so that all lanes stay equally long. That one rule covers both the silence that `paste` inserts and the extension that `pasteOverwrite` makes.

Take a stereo file of 100 frames and a fragment of 30 frames overwritten at 90 in the left channel only. Today both lanes first grow by 20 silent frames, the mask becomes `AllChannels`, and then 30 frames of the left lane are replaced. The step has start 90, and its tail is 100 - 90 - 30 = -20, raised to 0. With `SpanEdit` the span is 90 to 100. The left lane has those 10 frames replaced by 30, and the right lane gets 20 silent frames at 100. Start is 90, tail is 100 - 100 = 0, and the mask is again `AllChannels`. Both ways end with lanes of 120 frames and the same content.

Now paste 20 frames at 30 into the left channel of the same file. Today the left lane receives the fragment at 30 and the right lane receives 20 silent frames there. The step has start 30, tail 70 and the full mask. With the span 30 to 30, `writeFragment` sees 20 extra frames and does the same to both lanes, and the tail is 100 - 30 = 70. Here the left lane is written by `PieceList::replace` with a length of 0 instead of by `insert`. `replace` in this file already relies on that being an insertion when the range is empty. An insertion at the very end of a lane takes the same path and deserves its own test.

The full mask needs care. `paste` reports `AllChannels` whatever was selected, and so does `pasteOverwrite` when it lengthens the file. `replace` reports one bit per written lane, even when the length changes. Whoever receives the change may distinguish 0xffffffff from binary 11, so I do not level this out. `paste` and the lengthening case of `pasteOverwrite` set the mask explicitly after the shared helper has run, and `replace` leaves it as the helper built it.

`pasteOverwrite` clamps the position first and derives the span from the clamped position afterwards. The order matters: with a position of -10 and 30 frames, the present code writes all 30 frames from 0. Building the span from the raw position would count only the 20 frames that lie behind 0 as replaced, and the other 10 would then be added to the file. When the fragment fits inside the document, the span has exactly the fragment's length, nothing is lengthened, and an empty mask still means success without a step.

In `replace`, a length other than that of the selection is refused unless all channels are selected. That check stays ahead of the shared helper, so the helper never pads a lane there. The comparison no longer needs its `frames == n` condition, because two piece lists of different length cannot be equal. `markersAfterReplace` keeps its arguments. The markers remain the business of each edit, since `paste` shifts them, `replace` adapts them, and the others leave them alone.

`amplify` keeps its order of checks. Its callback still leaves the remaining lanes alone once a piece's gain has overflowed, and the refusal still comes before the test for an empty mask, which is also empty when the first lane overflows. The lanes scaled up to that point exist only in the local `SpanEdit`, so the document is untouched after a refusal. The undo texts and the default names of the steps are carried over literally.

The tests should hold the equivalence down at the places where the old formulas differed. I would check the lanes, start, tail and mask for an overwrite that fits, one that ends exactly at the end of the file and one that runs past it, each with one channel and with both. I would add a one-channel paste at 0, in the middle and at the end, a `replace` with a longer and with an empty fragment in all channels, and an overwrite with audio that is already there, which must record no step. `WaveEditor` passes a channel mask to `pasteOverwrite`, so the one-channel cases are ordinary use.

@@ -68,26 +68,63 @@
     return change;
 }
 
+// An edit of one span on its way to commit: the new snapshot together with the step that
+// describes it. The span and the tail are counted in the old document.
+struct SpanEdit {
+    SpanEdit(const WaveData &doc, Span where)
+        : next(doc), change(audioStep(where.first, doc.length() - where.end, 0)), span(where)
+    {
+    }
+
+    WaveData next;
+    StepChange change;
+    Span span;
+
+    PieceList part(int lane) const { return next.lanes[lane].slice(span.first, span.count()); }
+
+    // Puts `content` in the place of the span and names the lane in the step. The shift stays
+    // below 32 because selected() has already turned down higher channels.
+    void write(int lane, const PieceList &content)
+    {
+        next.lanes[lane] = next.lanes[lane].replace(span.first, span.count(), content);
+        change.channelMask |= 1u << lane;
+    }
+};
+
 // Passes the span of each selected lane to `rewrite`, which edits it in place and answers
-// false to leave that lane as it was; returns the mask of the lanes that changed.
+// false to leave that lane as it was.
 template <typename Rewrite>
-quint32 rewriteLanes(WaveData &next, Span span, quint32 channelMask, Rewrite rewrite)
-{
-    quint32 changedMask = 0;
-    for (int i = 0; i < int(next.lanes.size()); ++i) {
+void rewriteLanes(SpanEdit &edit, quint32 channelMask, Rewrite rewrite)
+{
+    for (int i = 0; i < int(edit.next.lanes.size()); ++i) {
         if (!selected(channelMask, i))
             continue;
         // The lane is cut, rewritten and put back as a piece list, so the frames outside the span
         // keep their pieces. The callers hand back a part of the same length, which keeps the
         // lanes equally long.
-        PieceList part = next.lanes[i].slice(span.first, span.count());
-        if (!rewrite(part))
-            continue;
-        next.lanes[i] = next.lanes[i].replace(span.first, span.count(), part);
-        // The shift stays below 32 because selected() has already turned down higher channels.
-        changedMask |= 1u << i;
-    }
-    return changedMask;
+        PieceList part = edit.part(i);
+        if (rewrite(part))
+            edit.write(i, part);
+    }
+}
+
+// Puts the fragment in the place of the span, in the lanes to which `mapping` gives a channel. If
+// it is longer than the span, the other lanes receive the extra frames as silence behind the span,
+// so that all lanes stay equally long.
+void writeFragment(SpanEdit &edit, const AudioFragment &fragment, const QList<int> &mapping)
+{
+    const core::Frames extra = fragment.channels.front().length() - edit.span.count();
+    for (int i = 0; i < int(edit.next.lanes.size()); ++i) {
+        const int source = mapping[i];
+        // A lane that already holds exactly this audio is left out of the mask.
+        if (source >= 0 && edit.part(i) != fragment.channels[source])
+            edit.write(i, fragment.channels[source]);
+        else if (source < 0 && extra > 0)
+            edit.next.lanes[i] = edit.next.lanes[i].insert(edit.span.end, PieceList::silence(extra));
+    }
+    // The step names the blocks the fragment brings in, since the document holds a use of each for
+    // as long as a step can reach it.
+    edit.change.blocks = fragment.blocks();
 }
 
 } // namespace
@@ -196,13 +233,13 @@
     if (!std::isfinite(gain))
         return d->refuse(tooLarge);
 
-    WaveData next = doc;
+    SpanEdit edit(doc, span);
     bool overflow = false;
     // Gain on silence changes nothing, so silent lanes are skipped and stay out of the mask. The
     // lambda checks the scaled gain of each piece, because gains multiply: a finite factor on a
     // piece that is already loud can still overflow. Once one lane has overflowed, the remaining
     // ones are not touched.
-    const quint32 changedMask = rewriteLanes(next, span, channelMask, [&](PieceList &part) {
+    rewriteLanes(edit, channelMask, [&](PieceList &part) {
         if (overflow || part.isSilent())
             return false;
         part = part.scaled(gain);
@@ -210,15 +247,15 @@
             overflow = overflow || !std::isfinite(p.gain);
         return !overflow;
     });
-    // The lanes already scaled exist only in next, which is dropped here, so a refusal leaves the
-    // document whole. This test has to come before the one on changedMask, which is also 0 when
+    // The lanes already scaled exist only in edit, which is dropped here, so a refusal leaves the
+    // document whole. This test has to come before the one on the mask, which is also 0 when
     // the first lane overflows.
     if (overflow)
         return d->refuse(tooLarge);
-    if (changedMask == 0)
-        return true;
-    return d->commit(undoText.isEmpty() ? waveDocumentText("Amplify") : undoText, std::move(next),
-                     audioStep(span.first, total - span.end, changedMask));
+    if (edit.change.channelMask == 0)
+        return true;
+    return d->commit(undoText.isEmpty() ? waveDocumentText("Amplify") : undoText, std::move(edit.next),
+                     edit.change);
 }
 
 bool WaveDocument::crop(FrameRange range)
@@ -287,22 +324,15 @@
     const core::Frames total = doc.length();
     // A position past the end appends, and a negative one inserts at the beginning.
     const core::Frames p = std::clamp<core::Frames>(position, 0, total);
-    WaveData next = doc;
-    const PieceList quiet = PieceList::silence(frames);
-    // Pasting shifts everything behind p, so the unselected lanes receive silence of the same
-    // length. Without it the lanes would drift apart and end at different frames.
-    for (int i = 0; i < int(next.lanes.size()); ++i) {
-        const int source = mapping[i];
-        next.lanes[i] = next.lanes[i].insert(p, source < 0 ? quiet : fragment.channels[source]);
-    }
-    next.markers = markersAfterInsert(doc.markers, p, frames);
+    // The empty span makes this an insertion at p, so the unselected lanes receive silence of the
+    // fragment's whole length.
+    SpanEdit edit(doc, Span{p, p});
+    writeFragment(edit, fragment, mapping);
+    edit.next.markers = markersAfterInsert(doc.markers, p, frames);
     // The mask names all channels whatever was selected, because the unselected lanes have changed
     // too.
-    StepChange change = audioStep(p, total - p, AllChannels);
-    // The step names the blocks the fragment brings in, since the document holds a use of each for
-    // as long as a step can reach it.
-    change.blocks = fragment.blocks();
-    return d->commit(undoText.isEmpty() ? waveDocumentText("Paste") : undoText, std::move(next), change);
+    edit.change.channelMask = AllChannels;
+    return d->commit(undoText.isEmpty() ? waveDocumentText("Paste") : undoText, std::move(edit.next), edit.change);
 }
 
 bool WaveDocument::insertSilence(core::Frames position, core::Frames frames)
@@ -329,38 +359,18 @@
         return true;
     const core::Frames total = doc.length();
     const core::Frames p = std::clamp<core::Frames>(position, 0, total);
-    WaveData next = doc;
-    quint32 changedMask = 0;
-    // Writing past the end first lengthens all lanes with silence, the unselected ones too, so
-    // that they stay equally long and the slices below lie inside the lanes. With 100 frames, 30
-    // frames written at 90 need an extension of 20. The new length concerns each lane, hence the
-    // full mask.
-    if (p + frames > total) {
-        const PieceList extension = PieceList::silence(p + frames - total);
-        for (PieceList &lane : next.lanes)
-            lane = lane.insert(lane.length(), extension);
-        changedMask = AllChannels;
-    }
-    for (int i = 0; i < int(next.lanes.size()); ++i) {
-        const int source = mapping[i];
-        if (source < 0)
-            continue;
-        // A lane that already holds exactly this audio is left out of the mask. If that is true of
-        // each written lane and nothing was lengthened, no step is recorded.
-        if (next.lanes[i].slice(p, frames) == fragment.channels[source])
-            continue;
-        next.lanes[i] = next.lanes[i].replace(p, frames, fragment.channels[source]);
-        changedMask |= 1u << i;
-    }
-    if (changedMask == 0)
-        return true;
-    // The tail is what lies behind the written frames in the old document. It would be negative
-    // when the file was lengthened, so it stops at 0. Markers stay as they are, because no
-    // existing frame moves.
-    StepChange change = audioStep(p, std::max<core::Frames>(0, total - p - frames), changedMask);
-    change.blocks = fragment.blocks();
-    return d->commit(undoText.isEmpty() ? waveDocumentText("Paste (Overwrite)") : undoText, std::move(next),
-                     change);
+    // The span stops at the end of the document. With 100 frames, 30 frames written at 90 replace
+    // 10 and lengthen the file by 20. The new length concerns each lane, hence the full mask.
+    const Span span = clampSpan(FrameRange{p, frames}, total);
+    SpanEdit edit(doc, span);
+    writeFragment(edit, fragment, mapping);
+    if (frames > span.count())
+        edit.change.channelMask = AllChannels;
+    if (edit.change.channelMask == 0)
+        return true;
+    // Markers stay as they are, because no existing frame moves.
+    return d->commit(undoText.isEmpty() ? waveDocumentText("Paste (Overwrite)") : undoText, std::move(edit.next),
+                     edit.change);
 }
 
 bool WaveDocument::replace(FrameRange range, const AudioFragment &fragment, quint32 channelMask,
@@ -381,27 +391,15 @@
     // would put the channels out of step. With equal lengths any selection of channels will do.
     if (frames != n && selectedCount != channels)
         return d->refuse(waveDocumentText("Audio of another length can only replace the selection in all channels."));
-    WaveData next = doc;
-    quint32 changedMask = 0;
-    for (int i = 0; i < channels; ++i) {
-        const int source = mapping[i];
-        if (source < 0)
-            continue;
-        // Comparing makes sense just for equal lengths. With another length each lane is replaced,
-        // so changedMask then covers all the document's channels.
-        if (frames == n && next.lanes[i].slice(span.first, n) == fragment.channels[source])
-            continue;
-        next.lanes[i] = next.lanes[i].replace(span.first, n, fragment.channels[source]);
-        changedMask |= 1u << i;
-    }
-    if (changedMask == 0)
+    SpanEdit edit(doc, span);
+    writeFragment(edit, fragment, mapping);
+    if (edit.change.channelMask == 0)
         return true;
     // Markers need both lengths: n frames went away and `frames` came in their place. An empty
     // range makes this an insertion at span.first.
-    next.markers = markersAfterReplace(doc.markers, FrameRange{span.first, n}, frames);
-    StepChange change = audioStep(span.first, total - span.first - n, changedMask);
-    change.blocks = fragment.blocks();
-    return d->commit(undoText.isEmpty() ? waveDocumentText("Apply Effect") : undoText, std::move(next), change);
+    edit.next.markers = markersAfterReplace(doc.markers, FrameRange{span.first, n}, frames);
+    return d->commit(undoText.isEmpty() ? waveDocumentText("Apply Effect") : undoText, std::move(edit.next),
+                     edit.change);
 }
 
 bool WaveDocument::replaceWithBlock(FrameRange range, const BlockInfo &block, quint32 channelMask,
@@ -420,8 +418,8 @@
     const Span span = clampSpan(range, total);
     if (span.count() < 1)
         return true;
-    WaveData next = doc;
-    const quint32 changedMask = rewriteLanes(next, span, channelMask, [](PieceList &part) {
+    SpanEdit edit(doc, span);
+    rewriteLanes(edit, channelMask, [](PieceList &part) {
         PieceList backwards = part.reversed();
         // A part that is equal to its own reversal needs no edit and keeps its lane out of the
         // mask.
@@ -430,10 +428,9 @@
         part = std::move(backwards);
         return true;
     });
-    if (changedMask == 0)
-        return true;
-    return d->commit(waveDocumentText("Reverse"), std::move(next),
-                     audioStep(span.first, total - span.end, changedMask));
+    if (edit.change.channelMask == 0)
+        return true;
+    return d->commit(waveDocumentText("Reverse"), std::move(edit.next), edit.change);
 }
 
 bool WaveDocument::silence(FrameRange range, quint32 channelMask)
@@ -444,20 +441,19 @@
     const Span span = clampSpan(range, total);
     if (span.count() < 1)
         return true;
-    WaveData next = doc;
+    SpanEdit edit(doc, span);
     // One silent list is built up front and used for each lane, since all parts have the same
     // length.
     const PieceList quiet = PieceList::silence(span.count());
-    const quint32 changedMask = rewriteLanes(next, span, channelMask, [&](PieceList &part) {
+    rewriteLanes(edit, channelMask, [&](PieceList &part) {
         if (part.isSilent())
             return false;
         part = quiet;
         return true;
     });
-    if (changedMask == 0)
-        return true;
-    return d->commit(waveDocumentText("Silence"), std::move(next),
-                     audioStep(span.first, total - span.end, changedMask));
+    if (edit.change.channelMask == 0)
+        return true;
+    return d->commit(waveDocumentText("Silence"), std::move(edit.next), edit.change);
 }
 
 // sources[i] names the old channel that becomes new channel i, and a negative entry makes a silent
